The message window's per-frame code repeats itself. The opening slide and the content scroll spell out the same ease-out curve by hand, with literals that silently depend on the slide and scroll frame counts, although the button code already provides that ease. The slide scales its curve separately for opening and closing, the hide key's effect on the button set is written in two branches, and the reveal sets the full-text value in two places. State each of these rules once, so that a frame count can change safely. Positions, states, timing and reveal speed must stay exactly as they are.

The underlying problem is that one curve has several spellings. In `Slide`, the opening branch computes `eased * (61 - eased) / 2` and divides by `Triangle(kSlideFrames)`. In `Scroll`, the content moves by `n * (31 - n) / 2` over `Triangle(kScrollFrames)`. Both are the same sum, a length plus one less than it and so on, taken over a number of steps. The literals 61 and 31 are really twice the frame count plus one, but nothing in the expressions ties them to the constants.

That hidden tie is what makes the code fragile. Suppose somebody shortens `kSlideFrames` to 20. The divisor follows and becomes 210, but the literal 61 stays, so the last step gives 20 * 41 / 2 = 410. With a logical screen height of 720, the window would finish at 360 minus about 703, far above its resting place, instead of at 0. The scroll has the same trap with 31 and `kScrollFrames`.

The ease already exists in `io/button.h`. `EasedSteps(length, done)` returns `(2 * length - done + 1) * done / 2`, and `EasedTotal(length)` returns `length * (length + 1) / 2`. Both work in `int64_t`, and the header describes the first as the decelerating ease of the button bounce, the toggle-pair flip and a button set's scroll animation. `EasedTotal` is exactly what the local `Triangle` computes, so `Triangle` has no reason to remain. The alternative is to generalise `Triangle` with a second local helper, but that would leave two copies of one formula in the program. The header already arrives through `io/button_set.h`, yet I include it directly because this file now uses its functions by name.

`Slide` has a second repetition. Both branches multiply the eased steps by half the screen height and divide by the whole sum, and both compare `counter` with `kSlideFrames`. The clamp is also done twice, because the opening branch may raise `counter` to the end after the first clamp. If the jump to the end happens first, one clamp and one completion test serve both directions. I therefore return early unless the state is `kOpening` or `kClosing`, remember which one it is, apply the jump for an opening window, and then compute the distance covered once.

The two directions keep different curves. Opening decelerates, so it uses `EasedSteps(kSlideFrames, done)` and subtracts the covered distance from half the screen height. Closing accelerates, so it uses `EasedTotal(done)` and takes the covered distance as the offset. One could also express the opening offset as the accelerating sum of the remaining frames, which would make the two directions mirror images. I avoid that, because it multiplies and divides different floats and may round differently in the last bit, whereas the offset has to stay exactly as it is.

A worked example shows the equality. With a logical height of 720, half is 360 and the whole sum is 465. For an opening window at `counter` 10, the present expression gives 10 * 51 / 2 = 255 steps, and `EasedSteps(30, 10)` gives (60 - 10 + 1) * 10 / 2, also 255. The covered distance is 255 * 360 / 465, about 197.4, and `slideOffset` is about 162.6 either way. For a closing window at the same count, the sum is 55 in both forms and the offset is about 42.6.

The ends of the slide need care. When an opening window reaches `kSlideFrames`, `counter` is held at that value, the state becomes `kOpen`, and the offset for that same frame is still computed, giving 0. Because the direction is remembered in a local, the final offset and the state change still happen in one call. A closing window that reaches the end gets the full 360 and becomes `kClosed`, but its `counter` is not capped today, so I cap it only when opening. If decide is held at `counter` 4, the window is open with offset 0 at once, as it is now.

One small side effect is that `Slide` no longer calls `MessageWindowScreenHeight()` while the window is simply open or closed. The result was unused in those states. The function is documented as returning the logical screen height, so it is probably free of side effects.

In `Scroll`, the order of the integer arithmetic matters. The present code multiplies the eased steps by the distance before it divides, and the division truncates toward zero. I keep that order. For a scroll from 0 to -31 at step 5, the steps are 65 in both forms, 65 * -31 is -2015, and dividing by 120 gives -16. Dividing first would give 0 and hold the content still until the last step, so the product has to come first in the new expression too.

The hide key handling in `Update` is the same kind of repetition on a smaller scale. `suspended` is set to true in one branch and to false after it, each behind its own test of `buttonSet`, right after another test of `buttonSet` for the offset. The value is simply whether `InputAltDecide` is held. Reading that once into `hidden` lets a single block place the button set and set the flag, and the early return follows. The offset is still applied while the key is held, and a window without a button set still returns early.

In `Reveal`, `charCounter` is advanced, capped, and then possibly overwritten with `kAllCharacters` by a second condition. There are really two outcomes: show everything, or advance by `speed / 50.0f` up to the cap. I write it as one assignment with `std::min`. At speed 50 a counter of 12 becomes 13, and at speed 98 it becomes 9999, in both forms. A line that was read, with `enableSkipModeFast` set, still shows whole at any speed. Without a configuration the speed is still 50 and the fast-skip condition is still false.

Tests should pin the offsets rather than the structure. Useful checks are the opening and closing offsets at a middle frame and at frame 30, the jump to open with decide held, and the uncapped `counter` on closing. A scroll with a negative distance should be followed through all 15 steps, ending exactly on `scrollTarget`. For the reveal, speeds 97 and 98 mark the boundary, and a `charCounter` just below 9999 covers the cap. Toggling the hide key should show `suspended` following it in both directions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "adv/window/message_window.h"
+#include "io/button.h"
 #include "io/button_set.h"
 #include "io/input.h"
 #include "script/interpreter/script_host.h"
@@ -15,11 +16,6 @@
 
 // Dialogs hold the window still while they live, as the configuration and save/load screens do.
 constexpr int32_t kDialogKind = 38;
-
-// 1 + 2 + ... + n.
-constexpr int64_t Triangle(int64_t n) {
-  return n * (n + 1) / 2;
-}
 
 bool InputHeld(uint32_t bit) {
   return g_scriptMain.input && (g_scriptMain.input->buttons & bit) != 0;
@@ -38,14 +34,13 @@
                        counter, 1.0f, faceScaleX, faceScaleY, 0.0f);
   }
   Slide();
+  // The hide key suspends the buttons and holds the rest of the update still.
+  const bool hidden = InputHeld(InputAltDecide);
   if (buttonSet) {
     buttonSet->SetOffset(windowX, windowY + slideOffset + static_cast<float>(scrollCurrent));
+    buttonSet->suspended = hidden;
   }
-  if (InputHeld(InputAltDecide)) {
-    if (buttonSet) buttonSet->suspended = true;
-    return;
-  }
-  if (buttonSet) buttonSet->suspended = false;
+  if (hidden) return;
   if (!nameShown && nameAlpha > 0.0f) nameAlpha -= 0.05f;
   if (!ScriptActive()) return;
 
@@ -61,30 +56,28 @@
 }
 
 void CAdvText::Slide() {
-  const int32_t half = MessageWindowScreenHeight() / 2;
-  const int64_t c = std::clamp<int64_t>(counter, 0, kSlideFrames);
-  const int64_t whole = Triangle(kSlideFrames);  // 465
-  if (state == kOpening) {
+  if (state != kOpening && state != kClosing) return;
+  const bool opening = state == kOpening;
+  if (opening) {
     // Decide held, a long press going through lines, or a skip: the window is open at once.
     const bool longPress = g_scriptMain.input && g_scriptMain.input->holdRepeat;
     if (InputHeld(InputDecide) || longPress ||
         (links.isSkippingIgnoringRead && links.isSkippingIgnoringRead())) {
       counter = kSlideFrames;
     }
-    if (counter >= kSlideFrames) {
-      counter = kSlideFrames;
-      state = kOpen;
-    }
-    const int64_t eased = std::clamp<int64_t>(counter, 0, kSlideFrames);
-    // An ease-out: c (61 - c) / 2 runs from 0 to 465 in shrinking steps.
-    slideOffset = static_cast<float>(half) - static_cast<float>(eased * (61 - eased) / 2) *
-                                                 static_cast<float>(half) /
-                                                 static_cast<float>(whole);
-  } else if (state == kClosing) {
-    slideOffset =
-        static_cast<float>(Triangle(c)) * static_cast<float>(half) / static_cast<float>(whole);
-    if (counter >= kSlideFrames) state = kClosed;
   }
+  // Opening runs from half the screen height to 0 in shrinking steps, closing from 0 back to it
+  // in growing ones.
+  const int64_t done = std::clamp<int64_t>(counter, 0, kSlideFrames);
+  const int64_t steps = opening ? EasedSteps(kSlideFrames, done) : EasedTotal(done);
+  const float half = static_cast<float>(MessageWindowScreenHeight() / 2);
+  const float covered =
+      static_cast<float>(steps) * half / static_cast<float>(EasedTotal(kSlideFrames));
+  slideOffset = opening ? half - covered : covered;
+
+  if (counter < kSlideFrames) return;
+  if (opening) counter = kSlideFrames;
+  state = opening ? kOpen : kClosed;
 }
 
 void CAdvText::Scroll() {
@@ -106,21 +99,19 @@
     }
   }
   if (scrollCurrent != scrollTarget) {
-    // An ease-out over 15 frames: n (31 - n) / 2 reaches 120 at n = 15.
+    // An ease-out over kScrollFrames; multiplied before the division, which drops the fraction.
     scrollStep = std::min(scrollStep + 1, kScrollFrames);
-    const int64_t n = scrollStep;
     const int64_t distance = int64_t{scrollTarget} - scrollStart;
-    scrollCurrent =
-        static_cast<int32_t>(n * (31 - n) / 2 * distance / Triangle(kScrollFrames) + scrollStart);
+    const int64_t moved =
+        EasedSteps(kScrollFrames, scrollStep) * distance / EasedTotal(kScrollFrames);
+    scrollCurrent = static_cast<int32_t>(moved + scrollStart);
   }
 }
 
 void CAdvText::Reveal() {
   const int32_t speed = g_globalConfig ? g_globalConfig->messageSpeed : 50;
+  const bool readFast = LineWasRead() && g_globalConfig && g_globalConfig->enableSkipModeFast;
   // Speeds below 50 reveal a fraction of a character per frame, so the division is in floats.
-  charCounter += static_cast<float>(speed) / 50.0f;
-  if (charCounter >= kAllCharacters || speed > 97) charCounter = kAllCharacters;
-  if (LineWasRead() && g_globalConfig && g_globalConfig->enableSkipModeFast) {
-    charCounter = kAllCharacters;
-  }
+  const float next = charCounter + static_cast<float>(speed) / 50.0f;
+  charCounter = (speed > 97 || readFast) ? kAllCharacters : std::min(next, kAllCharacters);
 }
